The two terminal commands repeat each other. Both refuse a command containing a NUL character and both turn a start failure into a rejection, and each spells its own "Failed to … command: " prefix twice. In the synchronous command, the rule for putting text on a line of its own is written out twice, once for the omitted-output notice and once for the signal message. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, with every rejection text and every answer the page receives staying exactly as it is today.

Both commands begin with the same procedure. They search `command` for a NUL, throw a `CommandError` made of a prefix and `kNulInCommand`, build the spec with `platform::shell_command`, start it inside a `try`, and rethrow any `std::exception` as a `CommandError` with the same prefix. Only two things differ: the prefix, "Failed to start command: " or "Failed to execute command: ", and the call that receives the spec. Each prefix literal also appears twice within its own function, so a change of wording in one branch could easily miss the other.

The second repetition is at the end of `open_terminal_with_command_sync`. The `with_notice` lambda adds a newline unless the text is empty or already ends in one, and then adds the notice. The signal branch makes the same decision about `r.err` in a conditional expression that concatenates the strings in two different ways. The rule is identical, but the two forms look different enough that a reader has to work through both to see it.

For the start I want one function template, `start_in_shell`, which takes the command, the prefix and a callable that receives the `ProcessSpec`. A helper that only checks for the NUL would be smaller, but it would leave both `try` blocks and the repeated prefixes in place. With the callable, the prefix is written once per command. `platform::Child::spawn` can be passed directly because it is a static function taking the spec. The synchronous command needs a short lambda, because `platform::run` also takes the time limit and `kSyncOutputLimit`. The return type is deduced, so one caller gets the `unique_ptr` that it assigns to `pump->child`, and the other gets a `RunResult`.

The NUL check has to stay outside the `try` in that helper. `CommandError` derives from `std::runtime_error`, so throwing it inside would send it through the `catch` and put the prefix in front twice. Take a command made of `ls`, a NUL and `x`. Today the asynchronous command rejects it with "Failed to start command: the command contains a NUL character" and the synchronous one with "Failed to execute command: the command contains a NUL character". The helper builds the same two strings from `failure + kNulInCommand`.

There is one small difference in order in `open_terminal_with_command`: the pump and its channel are now created before the NUL check, where today they come after it. This has no visible effect, since nothing is spawned on the runtime until the child exists, and the two objects are simply released when the exception leaves the function. The check for the main window still comes first, so a missing window still takes precedence over a bad command.

For the text I want `append_line`, which ends an unfinished last line and then appends the new one. The notice passes its own trailing newline as part of the line, and the signal message passes none, just as today. If `r.err` is "boom" and the process is killed by signal 9, the present code throws "boom", a newline and the text from `describe_failed_exit`, and the helper produces the same string. If `r.err` is "boom" with a newline already at its end, no second newline is added, and if it is empty the message stands alone.

Once the signal branch only extends `r.err`, it no longer needs a `throw` of its own. `ExitStatus::success()` is false whenever `signal` is set, so the check that follows throws `CommandError(r.err)` for that case as well. An ordinary non-zero exit skips the signal branch and is still rejected with its error text unchanged, and a successful run reaches neither.

Tests should pin the exact strings: the NUL rejection from both commands, and a signalled process whose error text is empty, unterminated or newline-terminated. A case where error output is both cut at the limit and followed by a signal is also worth having, because there the notice already ends in a newline and the signal message must follow it directly. Neither command changes its signature, so the command table that calls them needs no attention.

@@ -16,6 +16,28 @@
 constexpr const char* kOutputEvent = "command-output";
 // The shell would see the command only up to its first NUL: refused instead of run cut short.
 constexpr const char* kNulInCommand = "the command contains a NUL character";
+
+// Hands the shell form of the command to `start` and answers its result; a command that cannot
+// be started is a CommandError whose text begins with `failure`.
+template <typename Start>
+auto start_in_shell(const std::string& command, const std::string& failure, Start start) {
+    if (command.find('\0') != std::string::npos) {
+        throw CommandError(failure + kNulInCommand);
+    }
+    try {
+        return start(platform::shell_command(command));
+    } catch (const std::exception& e) {
+        throw CommandError(failure + e.what());
+    }
+}
+
+// Adds `line` to the text on a line of its own, ending an unfinished last line first.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
 
 struct OutputLine {
     bool is_stderr = false;
@@ -74,16 +96,9 @@
     if (!host.window_exists(kMainLabel)) {
         throw CommandError("Failed to get main window");
     }
-    if (command.find('\0') != std::string::npos) {
-        throw CommandError(std::string("Failed to start command: ") + kNulInCommand);
-    }
     auto pump = std::make_shared<Pump>();
     pump->channel = std::make_shared<Channel>(kOutputChannelCapacity);
-    try {
-        pump->child = platform::Child::spawn(platform::shell_command(command));
-    } catch (const std::exception& e) {
-        throw CommandError(std::string("Failed to start command: ") + e.what());
-    }
+    pump->child = start_in_shell(command, "Failed to start command: ", platform::Child::spawn);
     runtime.spawn([pump] { pump->read(false); });
     runtime.spawn([pump] { pump->read(true); });
 
@@ -119,15 +134,10 @@
 }
 
 OrderedJson open_terminal_with_command_sync(const std::string& command) {
-    if (command.find('\0') != std::string::npos) {
-        throw CommandError(std::string("Failed to execute command: ") + kNulInCommand);
-    }
-    platform::RunResult r;
-    try {
-        r = platform::run(platform::shell_command(command), std::nullopt, kSyncOutputLimit);
-    } catch (const std::exception& e) {
-        throw CommandError(std::string("Failed to execute command: ") + e.what());
-    }
+    platform::RunResult r = start_in_shell(
+        command, "Failed to execute command: ", [](const platform::ProcessSpec& spec) {
+            return platform::run(spec, std::nullopt, kSyncOutputLimit);
+        });
     if (auto err = utf8_error(r.out)) {
         throw CommandError("Invalid UTF-8 output: " + *err);
     }
@@ -137,17 +147,14 @@
     // What was cut says so after the part that was kept.
     const auto with_notice = [](std::string& text, std::size_t dropped) {
         if (dropped > 0) {
-            text += (text.empty() || text.back() == '\n' ? "" : "\n") +
-                    platform::omitted_notice(dropped) + "\n";
+            append_line(text, platform::omitted_notice(dropped) + "\n");
         }
     };
     with_notice(r.out, r.out_dropped);
     with_notice(r.err, r.err_dropped);
     if (r.status.signal) {
         // Ended by a signal, the process may have said nothing: the answer says what ended it.
-        const std::string ended = describe_failed_exit(0, true, *r.status.signal);
-        throw CommandError(r.err.empty() || r.err.back() == '\n' ? r.err + ended
-                                                                 : r.err + "\n" + ended);
+        append_line(r.err, describe_failed_exit(0, true, *r.status.signal));
     }
     if (!r.status.success()) {
         throw CommandError(r.err);
